The force-feedback tests never check what several springs push together. The set's combined force is read only while the springs sit at rest, where just its x is compared with zero, and the constant force is tried only with the springs at rest too. A sum that drops a spring, ignores y or loses the constant force once the springs move would still pass. Please cover the combined push with both springs of the test force file displaced, directly on the set, while it advances, after it is cleared and through a joystick poll.

The weak point is the phrase "the springs' force". In the force file test, `GetForce` is called right after `Play`, and the only check on its result is that `x` is 0. `Play` changes velocities and leaves positions alone, while `GetForce` is documented as the sum of every spring's position, so both components are zero at that moment. `y` is declared and filled, but nothing looks at it.

The joystick test has the same blind spot. Its comment says that the constant force adds to the springs', yet the lines under it set spring 0's x position and x velocity to 0 before `SetConstantForce(0.3f, 0.4f)`. The y direction of 4000 and the magnitude near 5000 therefore come from the constant force alone. The block shows that the constant force is delivered, but it does not show any addition.

Take a `GetForce` that returned only the last spring's position. With both springs at rest it gives 0 for `x`, and the present check accepts that. With spring 0 at (0.5, -0.25) and spring 1 at (0.25, 0.5), the right answer is (0.75, 0.25), whereas the faulty version gives (0.25, 0.5) and fails in both components. These four values and their sums are exact in single precision, so plain `EXPECT_EQ` is the right comparison there.

All the new cases need a spring put somewhere and held still, so I want one small helper that sets both position components and zeroes both velocity components. Writing four assignments per spring each time would hide the numbers that matter. The helper belongs beside `ForceFile`, because the fixture tests and the plain `ForceEffectsTest` cases both use it. In the force file test the velocities are already checked before `GetForce` is called, so zeroing them afterwards takes nothing away from those checks.

For `CForceEffectSet::Advance` I could write down expected positions for each spring, but that would repeat the integration formula in the test. Copying each displaced spring and advancing the copy alone is better, because the claim is precisely that the set treats each spring as it would behave by itself. `CForceSpring` holds only floats, so a copy carries its stiffness, damping and accumulator. I pass 0.025 seconds, which is two whole steps of 0.01 with some time left over, and compare the set's force with the sum of the copies using `EXPECT_FLOAT_EQ`. Two more checks require that x falls below its starting 0.75 and y rises above its starting -0.5, so a set and copies that both stood still could not agree their way to a pass.

That test is also the natural place for the empty set. After the displaced springs have filled `x` and `y` with non-zero values, `Clear` followed by `GetForce` has to bring both back to 0. A version that left its output arguments untouched when there are no springs would be caught, because the variables still hold the earlier push.

Through the joystick, I leave the constant force as it was set and displace spring 0 to (0.2, 0) and spring 1 to (0.1, -0.2). Another 11 ms passes the limit of more than 10 ms between updates, so exactly one more call is due, the fourth. The springs move a little before the push, so I read their positions after `Update` and build the expected direction from those: roughly 6000 in x and 2000 in y. If the springs were lost it would be 3000 and 4000. The total stays under full force, so holding at full plays no part.

The direction and the magnitude reach the motor as integers cut from floats, and the order of the float additions may differ between the test and the engine. A tolerance of 1 on each integer covers that and is still far smaller than any missing term. I also want the x direction of the third call checked near 3000, since only its y and magnitude are checked so far. The comment over that block should say that the springs are at rest, because the actual addition is then covered just below it.

@@ -57,6 +57,15 @@
                                   "}\r\n"
                                   "Unknown(1)\r\n";
 
+// Puts a spring away from rest, standing still.
+void Displace(CForceSpring& spring, float x, float y)
+{
+    spring.m_fPositionX = x;
+    spring.m_fPositionY = y;
+    spring.m_fVelocityX = 0.0f;
+    spring.m_fVelocityY = 0.0f;
+}
+
 // One virtual joystick of six axes and 33 buttons, attached before the input manager opens it.
 class CJoystickTest : public CInputTest
 {
@@ -217,7 +226,7 @@
     m_pInput->ReloadForceEffects();
     EXPECT_EQ(joystick->GetEffects().GetSprings()[1]->m_fVelocityY, 0.0f);
 
-    // The constant force adds to the springs'.
+    // The constant force alone, with the springs at rest.
     joystick->GetEffects().GetSprings()[0]->m_fPositionX = 0.0f;
     joystick->GetEffects().GetSprings()[0]->m_fVelocityX = 0.0f;
     joystick->SetConstantForce(0.3f, 0.4f);
@@ -225,7 +234,21 @@
     m_pInput->Update();
     ASSERT_EQ(g_aForceCalls.size(), 3u);
     EXPECT_EQ(g_aForceCalls[2].m_iY, 4000);
+    EXPECT_NEAR(g_aForceCalls[2].m_iX, 3000, 1);
     EXPECT_NEAR(g_aForceCalls[2].m_iMagnitude, 5000, 1);
+
+    // It stays set, and adds to the push of both springs once they are away from rest.
+    const auto& springs = joystick->GetEffects().GetSprings();
+    Displace(*springs[0], 0.2f, 0.0f);
+    Displace(*springs[1], 0.1f, -0.2f);
+    AdvanceMs(11);
+    m_pInput->Update();
+    ASSERT_EQ(g_aForceCalls.size(), 4u);
+    const float x = 0.3f + springs[0]->m_fPositionX + springs[1]->m_fPositionX;
+    const float y = 0.4f + springs[0]->m_fPositionY + springs[1]->m_fPositionY;
+    EXPECT_NEAR(g_aForceCalls[3].m_iX, int32_t(x * 10000.0f), 1);
+    EXPECT_NEAR(g_aForceCalls[3].m_iY, int32_t(y * 10000.0f), 1);
+    EXPECT_NEAR(g_aForceCalls[3].m_iMagnitude, int32_t(std::sqrt(x * x + y * y) * 10000.0f), 1);
 }
 
 TEST(ForceEffectsTest, ASpringSwingsBackInFixedStepsAndKeepsTheRestOfTheTime)
@@ -270,6 +293,13 @@
     float x, y;
     set.GetForce(x, y);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    // The force is the sum of both springs' positions.
+    Displace(*set.GetSprings()[0], 0.5f, -0.25f);
+    Displace(*set.GetSprings()[1], 0.25f, 0.5f);
+    set.GetForce(x, y);
+    EXPECT_EQ(x, 0.75f);
+    EXPECT_EQ(y, 0.25f);
 
     // Int literals where the declarations make them ints count as 0; a missing file leaves the
     // set empty.
@@ -280,6 +310,35 @@
     EXPECT_EQ(set.GetSprings()[0]->m_fDampingY, 0.0f);
     set.Load("missing.scr");
     EXPECT_TRUE(set.GetSprings().empty());
+}
+
+TEST(ForceEffectsTest, TheSetAdvancesEverySpringAndPushesWithTheirSum)
+{
+    CTestFolder folder;
+    folder.WriteFile("force.scr", ForceFile);
+    CForceEffectSet set;
+    set.Load("force.scr");
+    ASSERT_EQ(set.GetSprings().size(), 2u);
+    Displace(*set.GetSprings()[0], 0.5f, 0.0f);
+    Displace(*set.GetSprings()[1], 0.25f, -0.5f);
+    // Each spring swings as a copy of it does alone.
+    CForceSpring first = *set.GetSprings()[0];
+    CForceSpring second = *set.GetSprings()[1];
+    first.Advance(0.025f);
+    second.Advance(0.025f);
+    set.Advance(0.025f);
+    float x, y;
+    set.GetForce(x, y);
+    EXPECT_FLOAT_EQ(x, first.m_fPositionX + second.m_fPositionX);
+    EXPECT_FLOAT_EQ(y, first.m_fPositionY + second.m_fPositionY);
+    EXPECT_LT(x, 0.75f);
+    EXPECT_GT(y, -0.5f);
+
+    // Without springs there is no push.
+    set.Clear();
+    set.GetForce(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST(ForceEffectsTest, SpringsEffectsAndEntriesBeyondTheirLimitsAreLeftOut)
